The main menu decides only when it is shown whether the daily-reward button calls for attention. A player who leaves the menu open until the next prize falls due keeps seeing the idle button and has no reason to press it. After the very first claim the button is also switched off, so it stays dead even once the second prize is ready.

While the menu stays open, the button should take its prize-waiting look and be pressable within about a second of a prize falling due, including after a claim made on that same screen. Hiding the menu should end the waiting.

OnEnable asks the DailyRewards component once whether a prize is available and passes the answer to ShowDailyRewardButton. After that, nothing in OnEnable arranges a second look at the prize clock. The button's look is therefore a snapshot of the moment the screen came up, although the prize it describes depends on a clock that keeps running.

The next prize waits until 24 hours have passed on the wall clock since the last claim. A player can easily open the menu shortly before that moment and stay there, with a popup open or the device simply lying on the table. When the prize falls due, the button still has its idle look. Only leaving the screen and coming back corrects it.

The first claim adds a second problem. OnClaimPrize switches dailyRwdButton off when claimedFirstDailyReward is still false, and it saves that mark. If the same screen stays open until the next prize is due, a change of look alone would make a button pulse that ignores presses. The prize's arrival therefore also has to make the button interactable.

Take a returning player who opens the menu with 90 seconds left. Under the present lines, IsPrizeAvailable gives false, ShowDailyRewardButton(false) runs, and the button is still idle after 90 seconds, after 91 seconds and after an hour. Under the new lines, the same first answer gives the same idle look, but a check follows every second. The first check that runs once the 90 seconds are over finds the prize and calls ShowDailyRewardButton(true).

Now take a new player who claims the first prize and leaves the menu open for a day. Today, OnClaimPrize leaves dailyRwdButton with interactable false, and it is still false when day 2's prize is ready. With the change, that claim starts the checks. Once the prize is available, the button gets its waiting look and interactable becomes true, so the prize can be claimed without leaving the screen.

The obvious alternative is a single delayed call set to SecondsUntilNextPrize. I decide against it because Invoke counts scaled game time, while the prize counts wall-clock time. If the application is suspended for an hour, the wall clock moves on and the delayed call probably does not. A short repeating check that asks IsPrizeAvailable each time cannot drift in this way, since the interval only decides how often it asks.

One second is a sensible interval. The player sees the change practically at once, and a check probably amounts to reading a stored time and comparing it with the clock. An every-frame hook would answer no better, would ask far more often, and would have to be declared in the class, which I would rather leave as it is.

The class interface can stay unchanged because InvokeRepeating and CancelInvoke accept a text key and a std::function. The watch can live in a few local functions beside SavedMarks. ShowDailyRewardButton is private, so those functions cannot call it themselves. OnEnable and OnClaimPrize each pass a small lambda that does, and the rest of the watch uses public members of MainMenu.

There are two moments at which waiting begins. OnEnable starts the watch when no prize is waiting, and does not start it when one is, because the button already shows that. OnClaimPrize starts it on every claim, and this must happen before the early return for a missing save or an already saved first claim. Otherwise only the first claim would ever be followed by a watch.

I considered starting the watch in DailyPrizeClaimed, which the daily-reward menu calls to put the button back to idle. OnClaimPrize is the better place, because it is subscribed only while the screen is enabled, so a claim cannot start a watch on a hidden menu. DailyPrizeClaimed remains purely a change of look, and its comment only needs to say where the waiting belongs.

The first check comes one second after the start and not immediately. The start therefore does not depend on whether DailyRewards stores the claim before or after it raises onClaimPrize, an order I would otherwise have to check. It also leaves time for DailyPrizeClaimed to set the idle look before the watch can set the other one.

The watch ends in two ways. A check that finds a prize shows it, enables the button and then cancels the repeating call. The cancel comes last, because it may destroy the very function object that is running, and nothing captured may be touched after that. OnDisable cancels it as well, before it destroys the camera and hides the character, so a hidden screen does not go on asking. Starting a watch cancels any earlier one first, so two claims in a row cannot leave two running.

A screen without a DailyRewards component starts no watch and keeps its idle button, as the comment in OnEnable already describes. If the component disappears later, each check returns without doing anything until the screen is disabled. Enabling dailyRwdButton when a prize arrives is unconditional, because a button that announces a prize has to accept the press. The other buttons locked for a new player, except the play button, still wait for the next OnEnable.

A test should enable the menu with the last claim a little under 24 hours old, confirm the idle sprite, move the stored claim time past the limit, run the engine for more than a second and expect the waiting sprite. A second test should make the first claim on the open screen, see the reward button switched off, let the next prize fall due and expect the button to be interactable. A third should disable the menu before the prize is due and expect the sprite to stay idle until the menu is enabled again.

@@ -3,10 +3,17 @@
  * button handlers in between. OnEnable refreshes the top bar, the reward button, the character
  * model and the orbit camera, then reads the saved first-reward mark to choose between locking and
  * unlocking the buttons. The locked buttons are remembered in allButtons_, and OnClaimPrize,
- * subscribed only while the screen is enabled, ends the first-time state and saves it. OnDisable
- * must undo the subscription, the camera and the model that OnEnable made.
+ * subscribed only while the screen is enabled, ends the first-time state and saves it.
+ *
+ * While the screen is enabled and no prize waits, a repeating check (the prize watch) asks for the
+ * next one, so the reward button changes when the prize falls due and not only when the screen is
+ * shown again. OnEnable starts the watch, every claim starts it afresh, and it ends by itself once
+ * a prize is found. OnDisable must undo the subscription, the watch, the camera and the model.
  */
 #include "game/menus/main_menu.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/component_log.h"
 #include "engine/core/transform.h"
@@ -39,6 +46,40 @@
   PlayerDataController* saved = PlayerDataController::Instance();
   return saved ? &saved->playerData : nullptr;
 }
+
+// The key of the repeating call behind the prize watch, so that it can be cancelled on its own.
+constexpr const char* kPrizeWatch = "PrizeWatch";
+// The prize follows the wall clock while repeating calls count scaled game time. Asking again at
+// short intervals keeps the two from drifting apart, for example when the application was
+// suspended, which one long delay up to the due time would not.
+constexpr float kPrizeCheckSeconds = 1;
+
+// Also called when no watch is running.
+void StopPrizeWatch(MainMenu& menu) { menu.CancelInvoke(kPrizeWatch); }
+
+// One check of the watch: does nothing until a prize waits, then announces it and ends the watch.
+void CheckForPrize(MainMenu& menu, const std::function<void()>& showPrizeWaiting) {
+  const DailyRewards* rewards = menu.dailyReward.get();
+  if (!rewards || !rewards->IsPrizeAvailable()) return;
+  showPrizeWaiting();
+  // The first claim switches this button off. If the screen has stayed open since then, it is still
+  // off, and a button that announces a prize has to take the press.
+  if (Button* reward = menu.dailyRwdButton.get()) reward->SetInteractable(true);
+  // Must stay last: it drops the repeating call that is running now, and showPrizeWaiting with it.
+  StopPrizeWatch(menu);
+}
+
+// Waits for the next prize and calls `showPrizeWaiting` once when it is there. The look is handed
+// in because ShowDailyRewardButton is private to the menu. The first check comes after a full
+// interval, so a claim that is still being handled is over by then.
+void StartPrizeWatch(MainMenu& menu, std::function<void()> showPrizeWaiting) {
+  // Replaces a watch that is still running, so there is at most one.
+  StopPrizeWatch(menu);
+  if (!menu.dailyReward.get()) return;
+  menu.InvokeRepeating(
+      kPrizeWatch, [&menu, show = std::move(showPrizeWaiting)] { CheckForPrize(menu, show); }, kPrizeCheckSeconds,
+      kPrizeCheckSeconds);
+}
 }  // namespace
 
 // Works through each optional reference separately, so a missing one skips its own step and the
@@ -50,11 +91,14 @@
     if (CanvasHandler* canvas = canvasHandler.get()) SetActive(canvas->namePanel, true);
   // Without a DailyRewards component this counts as no prize waiting, and the button goes to its
   // idle look.
-  ShowDailyRewardButton(dailyReward && dailyReward->IsPrizeAvailable());
+  const bool prizeWaiting = dailyReward && dailyReward->IsPrizeAvailable();
+  ShowDailyRewardButton(prizeWaiting);
   SetActive(exitButton, true);
   ShowCharacter(true);
   CreateOrbitCamera();
   if (DailyRewards* rewards = dailyReward.get()) rewards->onClaimPrize.Add(this, &MainMenu::OnClaimPrize);
+  // A prize that already waits needs no watch: the button shows it, and its claim starts the next.
+  if (!prizeWaiting) StartPrizeWatch(*this, [this] { ShowDailyRewardButton(true); });
   const PlayerDataSerializeable* marks = SavedMarks();
   // A missing save is logged and then treated as nothing to mark: the buttons are unlocked and the
   // selection indicator stays hidden.
@@ -68,9 +112,11 @@
 }
 
 // Mirrors OnEnable. Remove has to name the same object and method as Add, or the next enable would
-// subscribe OnClaimPrize a second time.
+// subscribe OnClaimPrize a second time. The watch is stopped after that, when no claim can start it
+// again; a prize that falls due while the screen is hidden is found by the next OnEnable.
 void MainMenu::OnDisable() {
   if (DailyRewards* rewards = dailyReward.get()) rewards->onClaimPrize.Remove(this, &MainMenu::OnClaimPrize);
+  StopPrizeWatch(*this);
   DestroyOrbitCamera();
   ShowCharacter(false);
 }
@@ -141,10 +187,14 @@
   allButtons_.clear();
 }
 
-// Acts on the first claim only. Once claimedFirstDailyReward is true, later claims return early
-// and leave the reward button usable. The play button is enabled here at once, while the others
-// recorded in allButtons_ wait for UnlockButtons in the next OnEnable.
+// Every claim starts the watch for the next prize; the rest acts on the first claim only. Once
+// claimedFirstDailyReward is true, later claims return early and leave the reward button usable.
+// After the first claim the reward button stays off until the watch finds the next prize or the
+// screen is shown again. The play button is enabled here at once, while the others recorded in
+// allButtons_ wait for UnlockButtons in the next OnEnable.
 void MainMenu::OnClaimPrize(int /*day*/) {
+  // Before the early return below, which would leave later claims without a watch.
+  StartPrizeWatch(*this, [this] { ShowDailyRewardButton(true); });
   PlayerDataController* saved = PlayerDataController::Instance();
   if (!saved || saved->playerData.claimedFirstDailyReward) return;
   if (Button* reward = dailyRwdButton.get()) reward->SetInteractable(false);
@@ -157,7 +207,8 @@
   saved->Save();
 }
 
-// Changes only the button's look to idle. The saved first-claim mark belongs to OnClaimPrize.
+// Changes only the button's look to idle. The saved first-claim mark and the watch for the next
+// prize belong to OnClaimPrize.
 void MainMenu::DailyPrizeClaimed() { ShowDailyRewardButton(false); }
 
 // A missing canvas and a canvas without a gear screen both end in a null `gears`, so one log line
